The evaluator tests judge almost everything by a formula's final code and value. evaluate.h also documents state and routines that the tests barely touch or skip: the nesting count of the last scan, the numbering of temporaries, the "#nn" references, and the reading of single operands and whole powers. A fault there can cancel out, or show up only as a puzzling wrong result. Please extend the evaluator tests to check these directly, including that leftover temporaries from an earlier or refused formula do not affect the next one. Existing checks must stay, and the engine must not change.

The evaluator keeps more state than its return value shows. TempValues and TempCount hold the results of the parenthesised groups, and NestingCount holds what the character scan counted. evaluate.h documents all three with exact rules. A test that looks only at the final value and code cannot tell whether those rules hold, only whether the end result happened to come out right.

The test for temporaries shows the gap well. It evaluates "(1+(2))*(3)" and compares three entries of TempValues, then evaluates "sin(0)+(5)" and compares the count and the second entry. That covers one level of nesting inside one group, and the first entry of the second formula is not compared at all. Each further formula would need the same run of ASSERT and EXPECT lines again, which discourages adding any.

So I want a helper in the fixture, CheckTemps, which takes a formula and the list of temporaries it must leave. It evaluates the formula, asserts that TempCount equals the length of the list, and then compares every entry. The count has to be an ASSERT, because comparing entries against a list of the wrong length would only add noise to the first failure.

With that helper, the present checks shrink to one line each and lose nothing. "(1+(2))*(3)" still has to leave 2, 3 and 3, and "sin(0)+(5)" still has to leave two temporaries with 5 as the second. The first one is now pinned as well, at 0. The sine of 0 is 0 and so is its argument, so this expectation does not depend on how a function call stores its intermediate result.

The new formulas are chosen so that a wrong order is visible. "((1+1)*(2+2))-(3)" must leave 2, 4, 8 and 3, because both inner groups finish before the group around them and "(3)" comes last. An engine that numbered groups as they open would put the outer 8 first, and the final value of 5 would still be correct. That is exactly the kind of fault a value check misses. "2+3" must leave none, which also shows that the count from the preceding formula is gone.

The temporaries are global, so the next question is whether old ones can leak into a new formula. I fill TempValues with -1 and set TempCount to MaxTemps before evaluating "(7)*(8)". The formula must then give 56 and leave just 7 and 8. If the count were not restarted, the table would already be full at the first group. If a stale entry were read, the -1 would show up in the product.

A refused formula deserves the same treatment, since it stops partway. "(1+1)*(2+2)/0" ends with ErrDivisionByZero after its groups have been evaluated, and "(1)+(2)+l" ends with ErrInvalidVariable, because l is not among the eleven variables that SetVariables makes usable. After each of them, an ordinary formula must come out clean. I do not pin what TempCount holds right after a refusal, because the header makes no promise about it.

NestingCount needs its own helper, because the number matters for accepted formulas as well as refused ones. The present cases infer it from whether ErrNestingTooDeep appears, so a count of 1 and a count of 3 look alike. CheckNesting compares both the code and the count. "(1)+(2)" must give 1, as the header says, "((a))+((b))+((c))" must give 4, and the version with "((d))" added must give 5 and be refused. I put refused formulas before accepted ones, so a count that carried over would be noticed.

I leave out formulas that are only a number in parentheses. They may well be recognised before any scan takes place, in which case NestingCount would still describe an earlier formula. I also avoid a formula whose first parenthesis comes after an operator, since the header's wording about the start of the formula leaves that case open to interpretation.

IntegerPower is declared for X <= 0 and a signed whole N, so it can be called directly with a small table. -2 gives -8 for 3, 4 for 2, 0.25 for -2 and -0.125 for -3, which covers both parities and both signs of the exponent. For longer products I reuse RoundedProducts, which models one rounding to a double after each factor, for -1.01 with 7 and with 1100 factors. I stay at 1100 because a larger exponent leaves repeated multiplication, and the header does not say which routine handles that.

For ReadOperand I check the forms an operand can take: literals such as "2.5" and "2e-3", variable letters, and references. The code variable starts at ErrNone in these checks, since the header does not say whether a success writes it. I check only successful reads. Whether an unknown letter is refused here or already in CheckOperands is something the formula tests settle by the final code, and pinning it to one routine would fix an internal division of work that nobody has promised.

References are best tested as a pair of routines. TempRef must write "#01", "#09", "#10" and "#99", so the leading zero and the move to two digits are both covered. Then each of the 99 temporaries gets its own value, n + 0.5, and ReadOperand must return that value from the text TempRef produced. An off-by-one between the one-based number and the zero-based TempValues index would fail at every n.

The table bounds test has one small gap of the same kind. It starts a level with TempCount at 97 and expects 99 afterwards, but never looks at what was stored or at the result. For "(1)+(2)", TempValues[97] must be 1, TempValues[98] must be 2, and the value must be 3. Adding this before the third group overflows the table confirms that the last two cells are really usable, not merely counted.

I considered folding all of this into FormulaCase with extra optional fields. That would make the common one-line cases harder to read, and most formulas have nothing interesting to say about temporaries or nesting. Separate helpers keep the existing tables as they are. The engine itself needs no change; the only other thing to adjust is the comment at the top of the file, which should mention the new subjects.

@@ -1,6 +1,7 @@
 // Formula evaluation: the character scan, adjacency, nesting, groups and
 // temporaries, the operator passes and their rules, the level-end magnitude
-// rule and the engine's table bounds.
+// rule, the engine's table bounds, the count and the temporaries a formula
+// leaves behind, and the operand, reference and power routines by themselves.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -40,6 +41,28 @@
             EXPECT_FALSE(ok) << c.formula;
         }
     }
+    // The temporaries an accepted formula leaves, in the order their groups finish.
+    void CheckTemps(const char* formula, std::initializer_list<double> temps)
+    {
+        Real64 v = FromDouble(12345);
+        uint8_t code = 99;
+        EXPECT_TRUE(EvaluateFormula(Text(formula), v, code)) << formula;
+        ASSERT_EQ(TempCount, temps.size()) << formula;
+        unsigned n = 0;
+        for (double t : temps) {
+            EXPECT_EQ(AsDouble(TempValues[n]), t) << formula << ", temporary " << n + 1;
+            ++n;
+        }
+    }
+    // The count the scan leaves, and the formula's code.
+    void CheckNesting(const char* formula, int count, uint8_t expected)
+    {
+        Real64 v = FromDouble(12345);
+        uint8_t code = 99;
+        EvaluateFormula(Text(formula), v, code);
+        EXPECT_EQ(code, expected) << formula;
+        EXPECT_EQ(NestingCount, count) << formula;
+    }
     void CheckAll(std::initializer_list<FormulaCase> cases)
     {
         for (const FormulaCase& c : cases) Check(c);
@@ -107,6 +130,21 @@
     });
 }
 
+// The count itself, refused formulas among the others: each scan counts anew.
+TEST_F(Evaluate, NestingCountAfterTheScan)
+{
+    CheckNesting("(((((1+1)))))", 5, ErrNestingTooDeep);
+    CheckNesting("1+1", 0, ErrNone);
+    CheckNesting("((((1+1))))", 4, ErrNone);
+    CheckNesting("(1)+(2)", 1, ErrNone);
+    CheckNesting("((a))+((b))+((c))+((d))", 5, ErrNestingTooDeep);
+    CheckNesting("((a))+((b))+((c))", 4, ErrNone);
+    CheckNesting("(1)+(2)+(3)+(4)+(5)+(6)", 1, ErrNone);
+    CheckNesting("(1+(2+(3+(4+(5)))))", 5, ErrNestingTooDeep);
+    CheckNesting("(1+(2+(3+(4))))", 4, ErrNone);
+    CheckNesting("((1)+(2+(3+(4))))", 4, ErrNone);
+}
+
 TEST_F(Evaluate, OperatorPassesAndAssociativity)
 {
     CheckAll({
@@ -120,16 +158,30 @@
 
 TEST_F(Evaluate, TemporariesNumberedAsGroupsFinish)
 {
-    Real64 v;
-    uint8_t code;
-    ASSERT_TRUE(EvaluateFormula(Text("(1+(2))*(3)"), v, code));
-    ASSERT_EQ(TempCount, 3);
-    EXPECT_EQ(AsDouble(TempValues[0]), 2);   // "(2)", inside the first group
-    EXPECT_EQ(AsDouble(TempValues[1]), 3);   // the first group
-    EXPECT_EQ(AsDouble(TempValues[2]), 3);   // "(3)"
-    ASSERT_TRUE(EvaluateFormula(Text("sin(0)+(5)"), v, code));
-    ASSERT_EQ(TempCount, 2);                 // started again at 0
-    EXPECT_EQ(AsDouble(TempValues[1]), 5);
+    CheckTemps("(1+(2))*(3)", {2, 3, 3});          // "(2)", the group around it, "(3)"
+    CheckTemps("sin(0)+(5)", {0, 5});              // started again at 0
+    CheckTemps("(1)+(2)+(3)", {1, 2, 3});
+    CheckTemps("((1+1)*(2+2))-(3)", {2, 4, 8, 3}); // both inner groups before the outer
+    CheckTemps("(3-(2-(1)))+(4)", {1, 1, 2, 4});
+    CheckTemps("k*(a+b)", {3});
+    CheckTemps("2+3", {});
+}
+
+// Whatever an earlier formula left, accepted or refused, the next one starts
+// with no temporaries.
+TEST_F(Evaluate, LeftoverTemporariesAreNotUsed)
+{
+    auto spoil = [] {
+        for (Real64& t : TempValues) t = FromDouble(-1);
+        TempCount = MaxTemps;
+    };
+    spoil();
+    CheckTemps("(7)*(8)", {7, 8});
+    spoil();
+    CheckAll({{"(7)*(8)", 0, 56}});
+    CheckAll({{"(1+1)*(2+2)/0", ErrDivisionByZero}});
+    CheckTemps("(7)*(8)", {7, 8});
+    CheckAll({{"(1)+(2)+l", ErrInvalidVariable}, {"(5)-(6)", 0, -1}});
 }
 
 // x^n as n products on the host's x87, each rounded to a double.
@@ -163,6 +215,24 @@
     });
 }
 
+// The routine behind the powers of a base that is not positive, by itself.
+TEST_F(Evaluate, IntegerPowerAlone)
+{
+    const struct {
+        double x;
+        int32_t n;
+        double value;
+    } cases[] = {
+        {-2, 3, -8}, {-2, 2, 4}, {-2, 1, -2}, {-2, -2, 0.25}, {-2, -3, -0.125},
+        {-3, 0, 1}, {0, 2, 0}, {-1, 1099, -1}, {-1, 1100, 1},
+        {-3, 33, -5559060566555523.0},
+        {-1.01, 7, RoundedProducts(-1.01, 7)}, {-1.01, 1100, RoundedProducts(-1.01, 1100)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsDouble(IntegerPower(FromDouble(c.x), c.n)), c.value) << c.x << '^' << c.n;
+    }
+}
+
 TEST_F(Evaluate, ProductQuotientSumRules)
 {
     CheckAll({
@@ -227,6 +297,46 @@
     });
 }
 
+TEST_F(Evaluate, ReadOperandAlone)
+{
+    auto read = [](const char* text, double value) {
+        Real64 v = FromDouble(12345);
+        uint8_t code = ErrNone;
+        EXPECT_TRUE(ReadOperand(Text(text), v, code)) << text;
+        EXPECT_EQ(code, ErrNone) << text;
+        EXPECT_EQ(AsDouble(v), value) << text;
+    };
+    read("5", 5);
+    read("2.5", 2.5);
+    read("2e-3", 0.002);
+    read("a", 1);
+    read("e", 5);                             // the variable, not an exponent
+    VariableTable[10].Value = FromDouble(-2.5);
+    read("k", -2.5);
+}
+
+// "#nn" as written by TempRef and read back as an operand.
+TEST_F(Evaluate, ReferencesToTemporaries)
+{
+    auto written = [](unsigned n) {
+        TempRefText r = TempRef(n);
+        return std::string(r.chars, sizeof r.chars);
+    };
+    EXPECT_EQ(written(1), "#01");
+    EXPECT_EQ(written(9), "#09");
+    EXPECT_EQ(written(10), "#10");
+    EXPECT_EQ(written(99), "#99");
+
+    for (unsigned n = 1; n <= MaxTemps; ++n) TempValues[n - 1] = FromDouble(n + 0.5);
+    TempCount = MaxTemps;
+    for (unsigned n = 1; n <= MaxTemps; ++n) {
+        Real64 v = FromDouble(12345);
+        uint8_t code = ErrNone;
+        EXPECT_TRUE(ReadOperand(Text(written(n)), v, code)) << n;
+        EXPECT_EQ(AsDouble(v), n + 0.5) << n;
+    }
+}
+
 TEST_F(Evaluate, FormulaFieldLength)
 {
     std::string f42 = "1" + std::string(20, ' ') + "+" + std::string(20, ' ');
@@ -259,6 +369,9 @@
     TempCount = 97;
     EXPECT_TRUE(EvaluateLevel(LevelText{text + 1, 7}, v, code));
     EXPECT_EQ(TempCount, 99);
+    EXPECT_EQ(AsDouble(TempValues[97]), 1);   // the last two cells are in use
+    EXPECT_EQ(AsDouble(TempValues[98]), 2);
+    EXPECT_EQ(AsDouble(v), 3);
     char again[] = "x(1)+(2)+(3)";
     TempCount = 97;
     EXPECT_FALSE(EvaluateLevel(LevelText{again + 1, 11}, v, code));
